The tests for the two bundled effect manifests check agreement in the accepting direction only. A registry that kept part of a broken manifest would go unnoticed, and so would a smart-voice decoder that disagrees with the bundled defaults. Clips are checked by digest and a RIFF prefix, so a wrong sample format passes once the digests are refreshed. Please cover refusal of a free manifest with a blank effect row, strict decoding of the smart-voice defaults, the catalogue's contract version and third-party flag, the clips' 48 kHz stereo 16-bit format, and distinct clip paths.

The registry test admits the free and pro manifests, then reads the packages from the catalogue. Everything it passes to addManifest is intact, so it only shows that good input gets in. ModuleRegistry also promises that a manifest is admitted whole or not at all, and that a refusal leaves the registry as it was. The bundled manifests are the natural material for checking that promise, because they are real documents rather than tiny invented ones.

The smart-voice defaults have the same one-sided check. The test builds a default Settings, switches enabled on and compares encodeSettings with the manifest's defaults object. That pins the encoder to the manifest but never calls decodeSettings. The decoder is documented as strict about key sets, types and ranges, so it can drift on its own. Suppose a setting is added to the encoder and to the manifest but forgotten in the decoder. The present comparison still succeeds, while decoding the bundled defaults fails.

The clip checks are strong on identity and weak on meaning. They require more than 44 bytes, a RIFF prefix and a SHA-256 digest that matches the manifest. If someone changes the synthesiser, they would probably refresh the digests and rebuild the package folder in the same go. After that, nothing in these lines says what kind of audio the bytes are, although the synthesiser's header promises 48 kHz stereo 16-bit WAV.

For the refusal case I start from the real free manifest and replace its row at index 3 with an empty object. The three rows before it are still good, which is what makes the case useful. A registry that stored rows as it walked through them would already hold three effects when it reached the bad one. An entirely empty manifest would be refused too, but it could not expose that mistake.

I admit the pro manifest before the broken one, so that there is an existing catalogue to damage. The test takes registry.catalog() before the refusal and compares the whole object afterwards, which covers the package list as well as the effect rows. It also requires a non-empty error, but not a particular text. The wording belongs to the registry, and pinning it here would make this test fail for reasons that have nothing to do with the manifests.

After the refusal the same registry gets the intact free manifest. This must succeed, and error must be empty again, since addManifest empties it on entry. A half-recorded package could block the second attempt, so this step finds leftovers that the catalogue might not show. The result has five rows, with pro.rirezAvede at index 0 and free.voice_delay at index 4. That also shows the order of admission with the pro manifest first.

The compiled kinds are currently spelled out inside the addManifest calls. Two tests need the same sets, so I keep them as FreeKinds and ProKinds next to the resource paths. Likewise, the expression that reads the first effect of the pro manifest moves into smartVoiceEffect(), which three tests use. I considered a fixture, but the tests deliberately share no state, and small free functions keep each one reading its manifest again.

For the decoder I remove each top-level key in turn and expect a refusal with a message. SCOPED_TRACE names the key, so a failure points straight at the setting the decoder tolerates missing. One extra key, notASetting, must be refused as well. I stay at the top level and do not descend into nested objects such as pitch, because removing and rebuilding nested keys would take much more test code than the check is worth here.

The record handed to the decoder starts with intensity at 0.25 rather than its default of 0.5. This matters in both directions. After all the refusals, encoding the record must still give the object taken at the start, which shows that no failed decode wrote to it. When the intact defaults are then decoded, encoding the record must give the defaults object, so a decoder that returned true without storing anything would be caught by intensity alone.

If the pro manifest could not be read, defaults would be an empty object and the loop over its keys would run zero times. The test still cannot pass in silence, because the later decode of that same empty object is asserted to succeed, and a decoder with exact key sets refuses it. I therefore see no need for a separate emptiness check there.

For the clip format I could read fields at fixed offsets, since 44 bytes is the usual size of a plain WAV header. I prefer a short chunk walk, wavChunk, because a legal file may carry another chunk before the samples. It starts at offset 12, reads each length as little-endian, steps over the padding byte after an odd length, and returns an empty array when a chunk claims more bytes than the file holds. QtEndian supplies the byte-order conversion, so the test does not depend on the host.

Take a clip with a 44-byte header and 400 bytes of samples, 444 bytes in total. The RIFF size field must say 436. The walk finds the format chunk at 12 with length 16, moves on to 36 and finds the data chunk, whose body is 400 bytes and divides into 100 frames of four bytes. If the rate field held 44100 and the digest had been refreshed, the present checks would accept the clip. With the new ones, 44100 is compared with 48000 and the test fails with that clip's index in the trace.

The manifest path is already compared with freeEffectClipPath(i) for every row, but two indices sharing one path would satisfy that comparison. If their clips happened to be equal, the file on disk would match both as well. Collecting the paths in a QSet and comparing its size with the number of resources closes that hole in one line after the loop. I leave the digest, licence and on-disk comparisons exactly as they are, because they answer different questions.

The catalogue gets two direct checks as well: contractVersion is 1 and thirdPartyAvailable is false, as the registry documents for catalog(). They sit beside the packages comparison, since both describe the catalogue as a whole. The opening comment of the tests also has to mention that altered copies of the JSON are now used. None of this touches the engine, so the risk lies in expecting more than it promises, and I keep each expectation to what the headers state.

@@ -3,7 +3,8 @@
  * them. The JSON is read from the resources and then passed to a ModuleRegistry, checked field by
  * field, or compared with what the smart-voice codec and the clip synthesiser produce. The tests
  * share no state, since each reads its manifests again. The clip test also needs the package
- * folder that the build writes, because it opens the clip files on disk.
+ * folder that the build writes, because it opens the clip files on disk. Altered copies of the
+ * JSON are used too, and the registry and the codec's decoder must refuse those.
  */
 #include "session/FreeEffectClips.h"
 #include "session/ModuleRegistry.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QtEndian>
 
 // The bundle lives in a static library: register it explicitly (the macro must stay outside namespaces).
 static void initManifestResources() { Q_INIT_RESOURCE(parv_module_manifests); }
@@ -39,6 +42,31 @@
 const QString FreePath = QStringLiteral(":/parv/modules/effects/free/manifest.json");
 const QString ProPath = QStringLiteral(":/parv/modules/resources/pro/module-manifest.json");
 
+// The compiled kinds to admit each manifest with; together they make every effect available.
+const QSet<QString> FreeKinds{"free.input", "free.stereo_position", "free.equalizer8", "free.voice_delay"};
+const QSet<QString> ProKinds{"pro.rirezAvede"};
+
+// The first effect of the pro manifest, or an empty object when the manifest cannot be read.
+QJsonObject smartVoiceEffect() { return readResource(ProPath).value("effects").toArray().at(0).toObject(); }
+
+// Gives the body of the first chunk with this id, or an empty array when there is none or when a
+// chunk claims more bytes than the file holds.
+QByteArray wavChunk(const QByteArray &wav, const QByteArray &id)
+{
+    // The chunks start after "RIFF", the size field and "WAVE".
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (length > wav.size() - at - 8)
+            return {};
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, length);
+        // One padding byte follows a chunk of odd length.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 TEST(BuiltInManifests, PassTheRegistryWithEveryEffectAvailable)
 {
     const QJsonObject free = readResource(FreePath);
@@ -50,12 +78,12 @@
 
     parv::modules::ModuleRegistry registry;
     QString error;
-    ASSERT_TRUE(registry.addManifest(free, {"free.input", "free.stereo_position", "free.equalizer8", "free.voice_delay"},
-                                     error))
-        << error.toStdString();
-    ASSERT_TRUE(registry.addManifest(pro, {"pro.rirezAvede"}, error)) << error.toStdString();
+    ASSERT_TRUE(registry.addManifest(free, FreeKinds, error)) << error.toStdString();
+    ASSERT_TRUE(registry.addManifest(pro, ProKinds, error)) << error.toStdString();
 
     const QJsonObject catalog = registry.catalog();
+    EXPECT_EQ(catalog.value("contractVersion"), QJsonValue(1));
+    EXPECT_EQ(catalog.value("thirdPartyAvailable"), QJsonValue(false));
     EXPECT_EQ(catalog.value("packages").toObject(),
               (QJsonObject{{"parv.free.effects", "1.0.0"}, {"parv.pro.voice", "1.0.0"}}));
     // The rows must come out in the order of registration: the free manifest's effects as listed
@@ -69,6 +97,34 @@
     }
     EXPECT_EQ(order, (QStringList{"free.input", "free.stereo_position", "free.equalizer8", "free.voice_delay",
                                   "pro.rirezAvede"}));
+}
+
+// A manifest goes in whole or not at all: three good rows must not get in ahead of an empty one.
+TEST(BuiltInManifests, AreRefusedWholeWhenOneEffectRowIsEmpty)
+{
+    const QJsonObject free = readResource(FreePath);
+    QJsonArray rows = free.value("effects").toArray();
+    ASSERT_EQ(rows.size(), 4);
+    rows.replace(3, QJsonObject());
+    QJsonObject broken = free;
+    broken.insert("effects", rows);
+
+    // The pro manifest goes in first, so there is a catalogue that the refusal could damage.
+    parv::modules::ModuleRegistry registry;
+    QString error;
+    ASSERT_TRUE(registry.addManifest(readResource(ProPath), ProKinds, error)) << error.toStdString();
+    const QJsonObject before = registry.catalog();
+    EXPECT_FALSE(registry.addManifest(broken, FreeKinds, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(registry.catalog(), before);
+
+    // Nothing of the refused manifest may stay behind and block the intact one.
+    ASSERT_TRUE(registry.addManifest(free, FreeKinds, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    const QJsonArray admitted = registry.catalog().value("effects").toArray();
+    ASSERT_EQ(admitted.size(), 5);
+    EXPECT_EQ(admitted.at(0).toObject().value("typeId"), QJsonValue("pro.rirezAvede"));
+    EXPECT_EQ(admitted.at(4).toObject().value("typeId"), QJsonValue("free.voice_delay"));
 }
 
 TEST(BuiltInManifests, CarryTheEventNumbersAndShapesTheGraphReads)
@@ -92,7 +148,7 @@
     }
     EXPECT_EQ(effects.at(3).toObject().value("defaults").toObject().value("enabled"), QJsonValue(false));
 
-    const QJsonObject voice = readResource(ProPath).value("effects").toArray().at(0).toObject();
+    const QJsonObject voice = smartVoiceEffect();
     EXPECT_EQ(voice.value("channels").toArray(), QJsonArray{2});
     // The smart-voice effect must leave the key out altogether; a latency of 0, as the free
     // effects state, would fail here.
@@ -111,10 +167,39 @@
 {
     parv::pro::Settings settings;
     settings.enabled = true;
-    const QJsonObject voice = readResource(ProPath).value("effects").toArray().at(0).toObject();
+    const QJsonObject voice = smartVoiceEffect();
     // Whole objects are compared, so a key missing from the manifest, an extra one or a differing
     // value each fail.
     EXPECT_EQ(voice.value("defaults").toObject(), parv::pro::encodeSettings(settings));
+}
+
+// The decoder must take the defaults as they stand and refuse them with a key missing or added.
+TEST(BuiltInManifests, SmartVoiceDefaultsHoldExactlyTheKeysTheDecoderWants)
+{
+    const QJsonObject defaults = smartVoiceEffect().value("defaults").toObject();
+    // Starts away from the defaults, so that both a stray write and a missing one show.
+    parv::pro::Settings settings;
+    settings.intensity = 0.25f;
+    const QJsonObject untouched = parv::pro::encodeSettings(settings);
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject shorter = defaults;
+        shorter.remove(key);
+        QString refusal;
+        EXPECT_FALSE(parv::pro::decodeSettings(shorter, settings, refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+    QJsonObject longer = defaults;
+    longer.insert("notASetting", 1);
+    QString error;
+    EXPECT_FALSE(parv::pro::decodeSettings(longer, settings, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parv::pro::encodeSettings(settings), untouched);
+
+    ASSERT_TRUE(parv::pro::decodeSettings(defaults, settings, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(parv::pro::encodeSettings(settings), defaults);
 }
 
 TEST(BuiltInManifests, ClipDigestsAndLicencesMatchTheClipsTheProjectSynthesises)
@@ -127,6 +212,7 @@
 
     // The package folder that the build writes beside the engine.
     const QDir package(QFileInfo(QStringLiteral(PARV_ENGINE_EXE)).dir().filePath("../../modules/effects/free"));
+    QSet<QString> paths;
     for (int i = 0; i < resources.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject resource = resources.at(i).toObject();
@@ -135,10 +221,23 @@
         // the middle would shift licences as well as ids.
         EXPECT_EQ(resource.value("license"), QJsonValue(i < 8 ? "CC0-1.0" : "Parv-original"));
         EXPECT_EQ(resource.value("path"), QJsonValue(parv::modules::freeEffectClipPath(i)));
+        paths.insert(resource.value("path").toString());
 
         const QByteArray clip = parv::modules::freeEffectClip(i);
         ASSERT_GT(clip.size(), 44);
         EXPECT_TRUE(clip.startsWith("RIFF"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(clip.constData() + 4), quint32(clip.size() - 8));
+        EXPECT_EQ(clip.mid(8, 4), QByteArray("WAVE"));
+        // Stereo, 48 kHz, 16-bit. A digest alone would accept any format once it is refreshed.
+        const QByteArray format = wavChunk(clip, "fmt ");
+        ASSERT_GE(format.size(), 16);
+        EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 2), 2);
+        EXPECT_EQ(qFromLittleEndian<quint32>(format.constData() + 4), 48000u);
+        EXPECT_EQ(qFromLittleEndian<quint16>(format.constData() + 14), 16);
+        // Whole frames only: two channels of two bytes each.
+        const QByteArray samples = wavChunk(clip, "data");
+        EXPECT_FALSE(samples.isEmpty());
+        EXPECT_EQ(samples.size() % 4, 0);
         // toHex writes lowercase digits and the comparison is by text, so the manifest's digests
         // must be lowercase too.
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(clip, QCryptographicHash::Sha256).toHex());
@@ -151,6 +250,8 @@
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
         EXPECT_EQ(built.readAll(), clip);
     }
+    // Two rows that shared a file would each pass the loop if their clips were equal.
+    EXPECT_EQ(paths.size(), resources.size());
     // With 16 clips the last valid index is 15; an index just past the end or below zero gives an
     // empty array.
     EXPECT_TRUE(parv::modules::freeEffectClip(16).isEmpty());
